The calculator character tests check typed characters and the transfer's three-digit decimal codes only through hand-picked cases, so one wrong table entry could go unnoticed. We want every printable code from 32 to 255 shown to type back as itself, and every decimal code from 000 to 255 shown to decode to its byte. Numbers above 255 or cut short must stay as written.

The typed-text test runs CalcCodeOfText, through Codes, over a list of chosen strings and ends with the empty text, which gives 0. The transfer test does the same for DecodeCalcTransfer, then walks codes 127 to 255 and decodes each non-empty translation. That loop is the only systematic part of the two. It skips any code whose translation is empty, and it never builds a decimal sequence. A single wrong entry in the character table, or an error for one decimal value, can therefore slip between the chosen strings.

The header states rules that are general enough to check exhaustively. A typed character yields the code whose character it is, a code below 127 is its ASCII character without a translation, and a backslash with three decimal digits up to 255 yields that code. I prefer loops over these rules to longer case lists, because a list would copy the table into the test by hand and still leave holes. For typing, CalcCharOf supplies the input and the loop index is the expected answer, so the two functions are checked against each other.

The typing loop starts at 32, since control characters are not something a user types as visible text. For codes 32 to 126 it also compares utf8 with the single ASCII byte and expects an empty translation. Without that, a wrong ASCII entry would fail only in the typing check, which is harder to read. The loop also checks that the index ends at utf8.size(). This matters most for x̄, which is two code points and three bytes: returning the right code while stopping after the x would leave the macron to be read as a character of its own. For π, the index has to end at 2.

The decimal loop has to cover 0 to 255 with leading zeros, so I take the last three digits of 1000 plus the code. Code 65 gives 1065 and then "065". Today the loop over translations starts at 127 and never reaches 65. With the new loop, a backslash followed by 065 must decode to "A", and a backslash followed by 0650 must decode to "A0", because the fourth digit is ordinary text. Code 0 needs a std::string of length one as the expected value, since a C string would end at the zero byte.

The upper limit needs its own check, because a loop that stops at 255 says nothing about 256. A backslash with 256 or 999 must come back unchanged, and so must one with only 25 before the text ends, where a decoder could read too far. Each failure in the loops should print the code, so that a bad entry is identified at once. The program itself needs no change, and the existing cases stay as they are.

@@ -74,6 +74,21 @@
   EXPECT_EQ(CalcCodeOfText("", end), 0);
 }
 
+// The table and the typed-text lookup agree: the character of each printable
+// code arrives as that code, and all of its bytes are consumed.
+TEST(CalcChars, EveryCharacterTypesAsItsOwnCode) {
+  for (int code = 32; code < 256; ++code) {
+    const CalcChar& ch = CalcCharOf(static_cast<unsigned char>(code));
+    if (code < 127) {
+      EXPECT_EQ(ch.utf8, std::string(1, static_cast<char>(code))) << code;
+      EXPECT_EQ(ch.translation, "") << code;
+    }
+    std::size_t i = 0;
+    EXPECT_EQ(CalcCodeOfText(ch.utf8, i), code) << code;
+    EXPECT_EQ(i, ch.utf8.size()) << code;
+  }
+}
+
 TEST(CalcChars, TransferDecodingOfImportedText) {
   struct Case {
     const char* file;
@@ -96,6 +111,17 @@
       {"\xab raw \x85", "\xab raw \x85"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeCalcTransfer(c.file), c.text) << c.file;
+  // Three decimal digits decode to their code; a fourth digit is plain text.
+  for (int code = 0; code < 256; ++code) {
+    const std::string digits = std::to_string(1000 + code).substr(1);
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(DecodeCalcTransfer("\\" + digits), byte) << code;
+    EXPECT_EQ(DecodeCalcTransfer("\\" + digits + "0"), byte + "0") << code;
+  }
+  // Numbers above 255 and numbers cut short by the end of the text stay.
+  for (const char* kept : {"\\256", "\\999", "\\25"}) {
+    EXPECT_EQ(DecodeCalcTransfer(kept), kept);
+  }
   // Every translation decodes to its code.
   for (int code = 127; code < 256; ++code) {
     const CalcChar& ch = CalcCharOf(static_cast<unsigned char>(code));
